Reading a result with long values costs far more memory work than the result needs. Before a long binary value goes to its file, the whole value is duplicated just to see whether it is Null, and then it is duplicated again in chunks. Long texts pass through several intermediate buffers, and once more when their line breaks are normalised. Large blobs and texts make such reads slow and memory-hungry. Long values should be taken from the source row without these intermediate duplicates. The cells, the blob files and their names, and the rules for Null and empty values must stay as they are.

The waste starts with the Null check. `blobToFile` begins with `field.value().isNull()`, and `Field::value()` returns a `Variant` by value. For a blob, this duplicates every byte of the value only to look at its kind, and the duplicate is then dropped. The `OracleClobBytes` case in `cellValue` does the same before it calls `joinedPieces`.

The chunk loops add to that. Each turn calls `getChunk(kPieceSize)`, which gives a new `Variant`, and then `toBytes()`, which gives a separate `ByteArray`. In `blobToFile` that array is written to the file, so every byte is duplicated twice more after the Null check. In `joinedPieces` the array is also appended to a string that starts without a reservation, so the string is reallocated as it grows.

Texts that need normalising pay once more. `NormaliseLineBreaks` returns early only when it finds a CR LF. Otherwise it builds a second string character by character, even for a text with no line break at all. Its reservation is `text.size()`, which is too small as soon as there is one break to widen.

Chunks make sense when a value arrives from a server bit by bit, but that is not the situation here. `Connection::execute` returns a client-side recordset, so the rows are already in memory when the loop starts. `Recordset::valueAt` gives a const reference to a field's value in the row at a given position, and it stays valid until the recordset changes. `Variant::stringValue` and `Variant::bytesValue` then expose the held text or bytes directly. Nothing in the loop changes the source while a cell is being made, so a view into the value is safe for that long.

A smaller repair would be to test `actualSize()` before calling `value()`. However, it is 0 for Null and for an empty value alike, so the two would still need telling apart, and the chunk duplicates would remain. Reading the rows through a forward-only cursor would also lower the memory held by the source. That changes how the query runs and which statements the connection can serve meanwhile, so I consider it a separate decision.

I therefore pass `cellValue` and `blobToFile` a `const automation::Variant&` instead of a `Field`. `heldBytes` turns a text or a byte array into a `std::string_view` and gives an empty view for Null. Any other kind goes to `toBytes()`, whose contract covers only byte arrays and texts, so it should raise a type mismatch there. I prefer that to silently writing an empty file. A column planned as a blob or a long text probably never holds a number, so this path is only a safeguard.

The Null and empty rules differ between the cases, and they have to survive. `Db2Cast` and `LongText` use `actualSize()` today, so both Null and an empty text give a Null cell. `holdsNothing` expresses that for held values: a text or byte array of length 0, or Null. `OracleClobBytes` checks only for Null, so an empty value stays an empty text, and `blobToFile` likewise gives no file only for Null. I keep these as separate checks because one shared check would turn some empty values into Null.

The wrapped bitmap header moves into `withoutOleHeader`. At present `IsOleBmp` is asked only about the first piece, and only if that piece has at least `kOleHeaderSize` bytes. A first piece shorter than 78 bytes means that the whole value is shorter than 78 bytes, because a piece may hold 32768. Testing the length of the whole value therefore gives the same answer, and the `first` flag is no longer needed.

I still hand the bytes to `FileReplacement::write` at most `kPieceSize` at a time. The writer has a buffer of its own, and one call with a very large view might make that buffer grow to the size of the value, which would bring back the cost I want to remove. Each `substr` on a view only moves a pointer, so the slices cost almost nothing. For an empty value the loop does not run, and `replaceExisting()` is still called, as the comment about empty files requires.

Take a blob of 10,000,000 bytes without a bitmap header. Under the present lines the Null check duplicates all 10,000,000 bytes, and then 306 pieces are each made as a `Variant` and again as a `ByteArray`. Under the new lines `cellValue` receives a reference, `heldBytes` returns a view of 10,000,000 bytes, and the loop makes 306 writes from it. The file content is the same, and none of those three duplicates is made.

For a text, take "a\nb\rc", which is 5 bytes, with normalising on. Today `joinedPieces` assembles it and `NormaliseLineBreaks` reserves 5 bytes for a result that needs 7. With the new code `hasLoneBreaks` answers true, and `withCrLfBreaks` reserves 7 bytes and builds "a\r\nb\r\nc" directly from the held text. A text that contains a CR LF or no break at all becomes a plain string with a single copy.

`NormaliseLineBreaks` keeps its signature and its results, since the tests call it directly. It now uses the same two helpers, so the rule for lone breaks exists once. Assigning the result back to `text` is safe even though the argument is a view of `text`, because `withCrLfBreaks` finishes its own string before the assignment happens.

In `ReadBlobResult` I ask the source for `absolutePosition()` on each row and pass that to `valueAt`. The `row` counter probably has the same value, but it exists to number the blob files, and I do not want the reading to depend on where `execute` leaves the cursor. Ordinary `Copy` cells still get their own copy of the value, because the result keeps it. The `columns` reference then has no use beyond planning, so `source->fields()` goes straight to `planColumns`.

Tests should pin down the contents rather than the number of copies. Useful blob lengths are 0, 77, 78, 32768 and 32769, with and without a bitmap header, where a recognised value of exactly 78 bytes gives an empty file. A Null blob must give a Null cell and no file. An empty long text must give Null, while an empty value under `OracleClobBytes` must give an empty text. For line breaks, a text ending in a lone LF and a text without any break cover the two ends of `withCrLfBreaks` and `hasLoneBreaks`.

@@ -11,15 +11,19 @@
 
 #include "vumo/vumo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zelk {
 namespace {
 
-constexpr std::int64_t kPieceSize = 32768;
+constexpr std::size_t kPieceSize = 32768;  // the most that one write to a blob file takes
 constexpr std::int32_t kLongFieldSize = 1000000;
 constexpr std::int32_t kLargeNumericText = 50;
 constexpr std::int32_t kLargestNumber = 19;
@@ -27,6 +31,7 @@
 constexpr std::size_t kTempDirBufferSize = 100;  // the native library's limit, with its NUL
 constexpr std::size_t kOleHeaderSize = 78;
 constexpr std::string_view kDb2CastMark = "IBMCLOB_";
+constexpr std::string_view kCrLf = "\r\n";
 
 // How a cell of a column is filled from the source row.
 enum class CellRule { Db2Cast, LongText, OracleClobBytes, BlobFile, Copy };
@@ -94,54 +99,89 @@
     return plans;
 }
 
-std::string joinedPieces(ado::Field& field) {
-    std::string whole;
-    for (automation::Variant piece = field.getChunk(kPieceSize); !piece.isNull(); piece = field.getChunk(kPieceSize)) {
-        const automation::ByteArray bytes = piece.toBytes();
-        whole.append(bytes.begin(), bytes.end());
-    }
-    return whole;
+// Whether a value has no bytes: Null, or a text or byte array of length 0.
+bool holdsNothing(const automation::Variant& value) {
+    if (const std::string* text = value.stringValue()) return text->empty();
+    if (const automation::ByteArray* bytes = value.bytesValue()) return bytes->empty();
+    return value.isNull();
+}
+
+// The bytes of a text or byte array where the value holds them, without a copy; none for Null.
+// The view is good as long as the value is neither changed nor gone.
+std::string_view heldBytes(const automation::Variant& value) {
+    if (value.isNull()) return {};
+    if (const std::string* text = value.stringValue()) return *text;
+    if (const automation::ByteArray* bytes = value.bytesValue())
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    value.toBytes();  // raises the type mismatch of a kind without bytes
+    return {};
+}
+
+// The bytes less the header of a wrapped bitmap at their start. Only a value long enough to
+// hold the whole header is looked at.
+std::string_view withoutOleHeader(std::string_view bytes) {
+    if (bytes.size() < kOleHeaderSize) return bytes;
+    if (IsOleBmp(reinterpret_cast<const std::uint8_t*>(bytes.data())) != 1) return bytes;
+    return bytes.substr(kOleHeaderSize);
+}
+
+// Whether the text has line breaks to normalise: some CR or LF, but no CR LF.
+bool hasLoneBreaks(std::string_view text) {
+    return text.find_first_of(kCrLf) != std::string_view::npos && text.find(kCrLf) == std::string_view::npos;
+}
+
+// The text with CR LF for every CR and every LF, built in a string of its final length.
+std::string withCrLfBreaks(std::string_view text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    std::string normalised;
+    normalised.reserve(text.size() + static_cast<std::size_t>(breaks));
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(kCrLf); at != std::string_view::npos;
+         at = text.find_first_of(kCrLf, from)) {
+        normalised += text.substr(from, at - from);
+        normalised += kCrLf;
+        from = at + 1;
+    }
+    normalised += text.substr(from);
+    return normalised;
 }
 
 // Writes the value piece by piece into the file of its cell, less the header of a wrapped
 // bitmap at its start, and returns the cell's reference to the file: its name as bytes. An
 // empty value gives an empty file; a Null value no file and a Null cell.
-automation::Variant blobToFile(ado::Field& field, const std::string& folder, std::size_t row, std::size_t column) {
-    if (field.value().isNull()) return automation::Variant::null();
+automation::Variant blobToFile(const automation::Variant& value, const std::string& folder, std::size_t row,
+                               std::size_t column) {
+    if (value.isNull()) return automation::Variant::null();
+    const std::string_view bytes = withoutOleHeader(heldBytes(value));
     const std::string name = "BLOB" + std::to_string(row) + "_" + std::to_string(column);
     // Written whole or not at all: a value cut short never lies under the cell's name.
     FileReplacement file(folder + name);
-    bool first = true;
-    for (automation::Variant piece = field.getChunk(kPieceSize); !piece.isNull(); piece = field.getChunk(kPieceSize)) {
-        const automation::ByteArray bytes = piece.toBytes();
-        std::size_t skip = 0;
-        // Only a piece long enough to hold the whole header is looked at.
-        if (first && bytes.size() >= kOleHeaderSize && IsOleBmp(bytes.data()) == 1) skip = kOleHeaderSize;
-        file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip));
-        first = false;
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) file.write(bytes.substr(at, kPieceSize));
     file.replaceExisting();
     return automation::Variant(automation::Variant(name).toBytes());
 }
 
-automation::Variant cellValue(const ColumnPlan& plan, ado::Field& field, const std::string& folder, std::size_t row,
-                              std::size_t column, bool normalise) {
+// The cell made from the source row's own value, which is read where the row holds it.
+automation::Variant cellValue(const ColumnPlan& plan, const automation::Variant& value, const std::string& folder,
+                              std::size_t row, std::size_t column, bool normalise) {
     switch (plan.rule) {
-    case CellRule::Db2Cast: return field.actualSize() > 0 ? field.value() : automation::Variant::null();
+    case CellRule::Db2Cast:
+        if (holdsNothing(value)) return automation::Variant::null();
+        break;
     case CellRule::LongText: {
-        if (field.actualSize() < 1) return automation::Variant::null();
-        std::string text = joinedPieces(field);
-        if (normalise) NormaliseLineBreaks(text);
-        return automation::Variant(std::move(text));
-    }
-    case CellRule::OracleClobBytes: {
-        if (field.value().isNull()) return automation::Variant::null();
-        return automation::Variant(joinedPieces(field));
-    }
-    case CellRule::BlobFile: return blobToFile(field, folder, row, column);
+        if (holdsNothing(value)) return automation::Variant::null();
+        const std::string_view text = heldBytes(value);
+        if (normalise && hasLoneBreaks(text)) return automation::Variant(withCrLfBreaks(text));
+        return automation::Variant(text);
+    }
+    case CellRule::OracleClobBytes:
+        // Unlike a long text, an empty value stays an empty text.
+        if (value.isNull()) return automation::Variant::null();
+        return automation::Variant(heldBytes(value));
+    case CellRule::BlobFile: return blobToFile(value, folder, row, column);
     case CellRule::Copy: break;
     }
-    return field.value();
+    return value;
 }
 
 bool isOracleConnection(const ado::Connection& connection) {
@@ -151,16 +191,7 @@
 }  // namespace
 
 void NormaliseLineBreaks(std::string& text) {
-    if (text.find("\r\n") != std::string::npos) return;
-    std::string normalised;
-    normalised.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r' || c == '\n')
-            normalised += "\r\n";
-        else
-            normalised += c;
-    }
-    text = std::move(normalised);
+    if (hasLoneBreaks(text)) text = withCrLfBreaks(text);
 }
 
 // Read at every call: the folder changes when the engine objects of the process are made anew.
@@ -177,8 +208,7 @@
     const std::string folder = BlobFolder();
     const OpenRowset source(connection.execute(query));
     if (!source || source->state() != ado::adStateOpen) RaiseEngineError(57);
-    auto& columns = source->fields();
-    const std::vector<ColumnPlan> plans = planColumns(columns, columnTypes, oracle);
+    const std::vector<ColumnPlan> plans = planColumns(source->fields(), columnTypes, oracle);
 
     auto result = ado::Recordset::create();
     result->setCursorLocation(ado::adUseClient);
@@ -192,8 +222,12 @@
         ++row;
         std::vector<automation::Variant> values;
         values.reserve(plans.size());
-        for (std::size_t i = 0; i < plans.size(); ++i)
-            values.push_back(cellValue(plans[i], columns.item(i), folder, row, i + 1, normalise));
+        const std::int64_t position = source->absolutePosition();
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            // A reference into the source, which stays unchanged while the cell is made.
+            const automation::Variant& value = source->valueAt(position, i);
+            values.push_back(cellValue(plans[i], value, folder, row, i + 1, normalise));
+        }
         result->loadRow(std::move(values));
     }
     if (row > 0) result->moveFirst();
